Most of the ZIP reader tests check extraction alone. Streaming is checked only in the failure table and in one test that compares its pieces with extraction, and neither of those results is compared with the content that was written. ZIP64 packages, entries read from central fields, capacity limits and the root model part are never streamed. Hold streaming to extraction in those tests too, for content, errors and capacity, and compare with known content. Also cover stored pieces coming from the package itself and exceptions thrown by the sink, because the documented behaviour promises both.

The header of ZIPReader promises that streamEntry gives the bytes extractEntry gives, with the same checks, errors and capacity, except that a DEFLATE stream may turn out broken after some pieces have gone out. That is a promise about every entry. The tests should therefore exercise it wherever they extract an entry, not only in the two places written with streaming in mind.

At present the failure table streams each bad entry once, in 4-byte pieces, into a sink that ignores what it receives. The comparison test streams with piece sizes 0, 1, 1000 and 1 << 20. The ZIP64 tests, the central-fields test and the model part test call extractEntry or extractModelFile and stop there. A separate mistake in the streaming path for a ZIP64 offset, for example, would pass all of those.

The comparison test has a weakness of its own. It builds `whole` from extractEntry and checks that the joined pieces equal it, but `whole` is never compared with `noise`, `text` or the run of `'a'`. If both paths dropped the last byte of an entry, the two results would still agree. The expected contents are known when the package is written, so I compare with them directly.

I put the comparison in two helpers rather than repeating a streaming loop in each test. `extractedBothWays` extracts an entry, streams it at every size in `pieceSizes`, checks that the results match and returns the bytes. `errorBothWays` does the same for an entry that must fail and returns the error. Each test then keeps one line that states its own expectation, and that line covers both ways of reading.

The alternative is a separate parameterised test that streams a list of packages. It would have to rebuild the ZIP64 rows, the pokes and the lying sizes that the existing tables already hold, and the two sets would drift apart. Using the helpers in the existing loops means that a row added later is streamed without anyone having to remember it.

`streamed` has to move above the first test that needs it, and its package parameter becomes a ByteSpan. The model part test holds its package as a ByteBuffer inside an Archive, which is not the `Bytes` type that the other tests use, and both convert to a span. The check that no piece exceeds `std::max<size_t>(pieceBytes, 1)` moves with it unchanged. The shared list also includes 4, so the size the failure table uses today is kept.

The failure helper can check something the ignoring sink cannot. Bounds and method errors are decided before any data goes out, so for every error other than decompressionFailed the number of bytes handed over must be 0. Take the row "method 12": today a reader that handed out raw bytes and then threw unsupportedCompression(12) would pass. With the new check, the same reader fails because `handed` is not 0.

For decompressionFailed that count cannot be fixed, because the header allows pieces to go out first. The cut noise entry shows this: more than 10000 bytes arrive before the error. What can be pinned is that those bytes are the start of `noise`. I collect them instead of counting them and compare them with the beginning of the content, keeping the existing lower bound. I add no other kinds of damaged stream, since the header says zlib and the other decoder may disagree on some of them.

The capacity test currently tries declared sizes 10, 100000 and 0xFFFFFFFF and looks only at lengths. With `c` as the compressed length, 10 gives 4 * c bytes. The interesting values lie on either side of the limits: 4 * c - 1 and 4 * c both give 4 * c, 4 * c + 1 gives one byte more, 99999 gives 99999 bytes and 100001 gives 100000. I put these in a table and run each through inflateData and through an entry of a package, so streaming has to stop at the same byte.

extractionCapacity also deserves a check next to real output, because a caller uses it to budget work before extracting. `extractedBothWays` asserts that the extracted length never exceeds it. In the central-fields test, the stored entry "as is" has 5 bytes and a declared size of 999. Its content is checked today but its capacity is not, so I also expect a capacity of 5 there.

Two promises concern streaming alone and need tests of their own. A stored entry is handed over from the package itself, so each piece must point at the place where the previous one ended, starting after the 30 fixed header bytes and the name. A copying implementation would give equal bytes and defeat the purpose, and only a pointer comparison notices that. The other promise is that an exception from the sink passes through. I throw a type the reader does not know on call 1, 2 or 5 and check that no later call happens.

Empty content needs care because the two methods differ. A deflated entry with no content fails with decompressionFailed, as inflateData does, and I now expect that of the entry in both readings. A stored empty entry succeeds with no bytes. The central-fields test already has one, and joining its pieces gives an empty result whether or not the sink is called with an empty piece, so I avoid asserting the number of calls.

For the root model part, a caller that streams needs modelEntryIndex, which none of the lines I touch there call. `chosen` can extract with extractModelFile and then require that the entry at that index gives the same bytes both ways. The archive whose first entry has method 14 must give index 0 and unsupportedCompression(14), and an empty list must give the entryNotFound error naming "3D/3dmodel.model".

The cost is acceptable. The 300000-byte noise is already streamed in one-byte pieces, and the extra sizes add little beside that. I keep the 20 MB of zeros out of the shared helper, because streaming it byte by byte would be slow and would show nothing new. It goes through once in pieces of 1 << 16 bytes while the sink only counts, which also matches the way a large part would be streamed. The tables whose rows have a name get a SCOPED_TRACE, so a failure inside a helper still says which row it belongs to.

@@ -1,8 +1,10 @@
 // The ZIP reader on packages built field by field: where the end record is found, how the
 // directory walk ends, the order of an extraction's checks, the DEFLATE capacity, and which
-// entry is the root model part. (How its errors reach hosts: the host error and inspect tests.)
+// entry is the root model part. Entries are read both ways, extracted and streamed, and the two
+// must agree. (How its errors reach hosts: the host error and inspect tests.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/Compression/RawDeflate.h"
@@ -38,6 +40,52 @@
 };
 const std::vector<std::string> threeNames = {"[Content_Types].xml", "3D/3dmodel.model",
                                              "Metadata/thumbnail.png"};
+
+// The piece sizes every entry is streamed in, from the smallest to more than most entries hold.
+constexpr size_t pieceSizes[] = {0, 1, 4, 1000, 1 << 20};
+
+// The pieces joined, or streamEntry's error.
+Bytes streamed(const CentralEntry& entry, ByteSpan package, size_t pieceBytes) {
+    Bytes joined;
+    ZIPReader::streamEntry(entry, package, pieceBytes, [&](ByteSpan piece) {
+        // A piece size of 0 still allows one-byte pieces and no larger.
+        EXPECT_LE(piece.size(), std::max<size_t>(pieceBytes, 1));
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    });
+    return joined;
+}
+
+// The bytes extractEntry gives, after checking that they fit the capacity announced for the
+// entry and that streaming joins into the same bytes at every piece size.
+Bytes extractedBothWays(const CentralEntry& entry, ByteSpan package) {
+    const ByteBuffer extracted = ZIPReader::extractEntry(entry, package);
+    const Bytes whole(extracted.begin(), extracted.end());
+    EXPECT_LE(static_cast<std::int64_t>(whole.size()), ZIPReader::extractionCapacity(entry))
+        << entry.name;
+    for (size_t pieceBytes : pieceSizes)
+        EXPECT_EQ(streamed(entry, package, pieceBytes), whole)
+            << entry.name << ", pieces of " << pieceBytes;
+    return whole;
+}
+
+// The error extractEntry throws, after checking that streaming throws the same one at every
+// piece size. Only a broken DEFLATE stream may hand bytes over before it fails.
+ZIPError errorBothWays(const CentralEntry& entry, ByteSpan package) {
+    const ZIPError error = thrown([&] { ZIPReader::extractEntry(entry, package); });
+    for (size_t pieceBytes : pieceSizes) {
+        size_t handed = 0;
+        EXPECT_EQ(thrown([&] {
+                      ZIPReader::streamEntry(entry, package, pieceBytes,
+                                             [&](ByteSpan piece) { handed += piece.size(); });
+                  }),
+                  error)
+            << entry.name << ", pieces of " << pieceBytes;
+        if (error != ZIPError::decompressionFailed()) {
+            EXPECT_EQ(handed, 0u) << entry.name << ", pieces of " << pieceBytes;
+        }
+    }
+    return error;
+}
 
 TEST(ZIPReader, endRecordIsTheLastSignatureWithinTheLargestCommentOfAPackageOfMoreThan22Bytes) {
     // An empty package is only the 22-byte end record. A package that small is rejected, and one
@@ -126,24 +174,58 @@
         ZIPTestPackage p = threePartsWith(row.pokes);
         std::vector<CentralEntry> entries = ZIPReader::readCentralDirectory(p.bytes);
         ASSERT_EQ(entries.size(), 3u) << row.what;
-        EXPECT_EQ(thrown([&] { ZIPReader::extractEntry(entries[1], p.bytes); }), row.expected)
-            << row.what;
-        // Streaming in 4-byte pieces must fail with the same error as extraction.
-        EXPECT_EQ(thrown([&] { ZIPReader::streamEntry(entries[1], p.bytes, 4, [](ByteSpan) {}); }),
-                  row.expected)
-            << row.what << ", streamed";
-    }
-}
-
-// The pieces joined, or extractEntry's error.
-Bytes streamed(const CentralEntry& entry, const Bytes& package, size_t pieceBytes) {
-    Bytes joined;
-    ZIPReader::streamEntry(entry, package, pieceBytes, [&](ByteSpan piece) {
-        // A piece size of 0 still allows one-byte pieces and no larger.
-        EXPECT_LE(piece.size(), std::max<size_t>(pieceBytes, 1));
-        joined.insert(joined.end(), piece.begin(), piece.end());
-    });
-    return joined;
+        SCOPED_TRACE(row.what);
+        // Streaming must fail with the same error as extraction, whatever the piece size.
+        EXPECT_EQ(errorBothWays(entries[1], p.bytes), row.expected);
+    }
+}
+
+TEST(ZIPReader, storedPiecesAreThePackagesOwnBytesInOrder) {
+    const Bytes content = test::bytesOf("stored as it is");
+    ZIPTestPackage p =
+        test::writeZIP({{"before", test::bytesOf("deflated")}, {"stored", content, 0}});
+    const CentralEntry entry = ZIPReader::readCentralDirectory(p.bytes).at(1);
+    // The data follows the 30 fixed bytes of the local header and the name.
+    const std::uint8_t* data = p.bytes.data() + p.localHeaders[1] + 30 + entry.name.size();
+    for (size_t pieceBytes : pieceSizes) {
+        size_t handed = 0;
+        ZIPReader::streamEntry(entry, p.bytes, pieceBytes, [&](ByteSpan piece) {
+            // Equal bytes would not do: the piece has to point into the package.
+            EXPECT_EQ(piece.data(), data + handed) << pieceBytes;
+            handed += piece.size();
+        });
+        EXPECT_EQ(handed, content.size()) << pieceBytes;
+    }
+}
+
+// What a sink throws to stop a stream; the reader knows nothing of this type.
+struct SinkStopped {
+    size_t calls;
+};
+
+TEST(ZIPReader, sinkExceptionsEndTheStreamAndPassThrough) {
+    const Bytes content(50000, 'q');
+    ZIPTestPackage p = test::writeZIP({{"stored", content, 0}, {"deflated", content}});
+    const std::vector<CentralEntry> entries = ZIPReader::readCentralDirectory(p.bytes);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const CentralEntry& entry : entries) {
+        for (size_t last : {1, 2, 5}) {
+            size_t calls = 0;
+            Bytes handed;
+            const SinkStopped stopped = test::thrown<SinkStopped>([&] {
+                ZIPReader::streamEntry(entry, p.bytes, 100, [&](ByteSpan piece) {
+                    handed.insert(handed.end(), piece.begin(), piece.end());
+                    if (++calls == last) throw SinkStopped{calls};
+                });
+            });
+            EXPECT_EQ(stopped.calls, last) << entry.name;
+            EXPECT_EQ(calls, last) << entry.name;  // not called again after it threw
+            EXPECT_LE(handed.size(), last * 100) << entry.name;
+            EXPECT_EQ(handed, Bytes(handed.size(), 'q')) << entry.name;
+        }
+        // A stopped stream leaves nothing behind: the entry still reads in full.
+        EXPECT_EQ(extractedBothWays(entry, p.bytes), content) << entry.name;
+    }
 }
 
 TEST(ZIPReader, streamedEntriesGiveWhatExtractionGivesPieceByPiece) {
@@ -165,14 +247,13 @@
     large.uncompressedSize = 0xFFFFFFFFll;
     entries.push_back(small);
     entries.push_back(large);
-    for (const CentralEntry& entry : entries) {
-        const ByteBuffer extracted = ZIPReader::extractEntry(entry, p.bytes);
-        const Bytes whole(extracted.begin(), extracted.end());
-        // For every entry, streaming with pieces of 0 or 1 bytes, 1000 bytes or 1 MiB must join
-        // into exactly the extracted bytes, the cut-short outputs included.
-        for (size_t piece : {0, 1, 1000, 1 << 20})
-            EXPECT_EQ(streamed(entry, p.bytes, piece), whole) << entry.name << " " << piece;
-    }
+    // What each entry must give, the cut-short output included. The two ways of reading are held
+    // to the content itself, since they could agree with each other and both be wrong.
+    const Bytes as(100000, 'a');
+    const Bytes contents[] = {noise, text, noise, as, Bytes(static_cast<size_t>(4 * c), 'a'), as};
+    ASSERT_EQ(entries.size(), std::size(contents));
+    for (size_t k = 0; k < entries.size(); ++k)
+        EXPECT_EQ(extractedBothWays(entries[k], p.bytes), contents[k]) << k;
     EXPECT_EQ(static_cast<std::int64_t>(streamed(small, p.bytes, 7).size()), 4 * c);
     // A stream found cut short after pieces went out fails then.
     CentralEntry cut = entries[2];
@@ -180,13 +261,18 @@
     // reached the callback when the error is raised, so a caller has to be ready to discard what
     // it was given.
     cut.compressedSize /= 2;
-    size_t handed = 0;
+    Bytes handed;
     EXPECT_EQ(thrown([&] {
-                  ZIPReader::streamEntry(cut, p.bytes, 1000,
-                                         [&](ByteSpan piece) { handed += piece.size(); });
+                  ZIPReader::streamEntry(cut, p.bytes, 1000, [&](ByteSpan piece) {
+                      handed.insert(handed.end(), piece.begin(), piece.end());
+                  });
               }),
               ZIPError::decompressionFailed());
-    EXPECT_GT(handed, 10000u);
+    EXPECT_GT(handed.size(), 10000u);
+    // What went out before the error is the start of the content.
+    ASSERT_LE(handed.size(), noise.size());
+    EXPECT_TRUE(std::equal(handed.begin(), handed.end(), noise.begin()));
+    EXPECT_EQ(errorBothWays(cut, p.bytes), ZIPError::decompressionFailed());
 }
 
 // (Data descriptors and extra fields: the corpus holds packages with them.)
@@ -207,9 +293,11 @@
     // Extraction must still give all five stored bytes despite the declared 999.
     read[0].uncompressedSize = 999;  // a stored entry is not compared with it
     for (size_t k = 0; k < 3; ++k) {
-        ByteBuffer bytes = ZIPReader::extractEntry(read[k], p.bytes);
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), entries[k].content) << k;
-    }
+        EXPECT_EQ(extractedBothWays(read[k], p.bytes), entries[k].content) << k;
+    }
+    // Nor does the declared size count towards a stored entry's capacity.
+    EXPECT_EQ(ZIPReader::extractionCapacity(read[0]), 5);
+    EXPECT_EQ(ZIPReader::extractionCapacity(read[1]), 0);
 }
 
 // ZIP64: each field marked alone, and all at once, reads as the entries that were written.
@@ -241,8 +329,7 @@
                                              std::int64_t(e.content.size()),
                                              std::int64_t(p.localHeaders[k])}))
                 << row << " " << k;
-            ByteBuffer bytes = ZIPReader::extractEntry(read[k], p.bytes);
-            EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), e.content) << row << " " << k;
+            EXPECT_EQ(extractedBothWays(read[k], p.bytes), e.content) << row << " " << k;
         }
     }
 }
@@ -334,9 +421,8 @@
         test::poke(p.bytes, p.zip64Extras[1] + row.at, row.value, row.width);
         std::vector<CentralEntry> entries = ZIPReader::readCentralDirectory(p.bytes);
         ASSERT_EQ(entries.size(), 3u) << row.what;
-        EXPECT_EQ(thrown([&] { ZIPReader::extractEntry(entries[1], p.bytes); }),
-                  ZIPError::invalidArchive())
-            << row.what;
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(errorBothWays(entries[1], p.bytes), ZIPError::invalidArchive());
         // Even with a value at INT64_MAX, the capacity doesn't wrap to a negative number.
         EXPECT_GE(ZIPReader::extractionCapacity(entries[1]), 0) << row.what;
     }
@@ -349,10 +435,34 @@
     EXPECT_EQ(ZIPReader::inflateData(test::rawDeflate(text), 1).size(), text.size());  // 4 x c
     const Bytes compressed = test::rawDeflate(Bytes(100000, 'a'));
     const auto c = static_cast<std::int64_t>(compressed.size());
-    EXPECT_EQ(static_cast<std::int64_t>(ZIPReader::inflateData(compressed, 10).size()),
-              4 * c);  // cut, no error
-    EXPECT_EQ(ZIPReader::inflateData(compressed, 100000).size(), 100000u);
-    EXPECT_EQ(ZIPReader::inflateData(compressed, 0xFFFFFFFFll).size(), 100000u);
+    // The same stream as an entry of a package, so that streaming meets the same capacities.
+    ZIPTestPackage p = test::writeZIP({{"as", Bytes(100000, 'a')}, {"empty", Bytes{}}});
+    const std::vector<CentralEntry> entries = ZIPReader::readCentralDirectory(p.bytes);
+    ASSERT_EQ(entries.size(), 2u);
+    CentralEntry entry = entries[0];
+    ASSERT_EQ(entry.compressedSize, c);
+    const struct {
+        std::int64_t declared, given;  // output past the capacity is cut, no error
+    } rows[] = {
+        {0, 4 * c},
+        {10, 4 * c},
+        {4 * c - 1, 4 * c},
+        {4 * c, 4 * c},
+        {4 * c + 1, 4 * c + 1},
+        {99999, 99999},
+        {100000, 100000},
+        {100001, 100000},
+        {0xFFFFFFFFll, 100000},
+    };
+    for (const auto& row : rows) {
+        const Bytes expected(static_cast<size_t>(row.given), 'a');
+        const ByteBuffer inflated = ZIPReader::inflateData(compressed, row.declared);
+        EXPECT_EQ(Bytes(inflated.begin(), inflated.end()), expected) << row.declared;
+        entry.uncompressedSize = row.declared;
+        EXPECT_EQ(extractedBothWays(entry, p.bytes), expected) << row.declared;
+    }
+    // A deflated entry without content fails both ways, as inflateData does below.
+    EXPECT_EQ(errorBothWays(entries[1], p.bytes), ZIPError::decompressionFailed());
     // A declared size far beyond the stream is held to 1032 * c + 1024.
     EXPECT_EQ(ZIPReader::extractionCapacity({"m", 8, c, 0xFFFFFFFFll, 0}), 1032 * c + 1024);
     // A stream of empty content with a declared size of 0 fails instead of returning nothing.
@@ -363,6 +473,18 @@
     EXPECT_GT(zeros.size() / dense.size(), 1000u);
     EXPECT_EQ(ZIPReader::inflateData(dense, 0xFFFFFFFFll).size(), zeros.size());
     EXPECT_LE(zeros.size(), rawDeflateOutputBound(dense.size()));
+    // Streamed, the 20 MB pass through the sink piece by piece and none of them is cut.
+    ZIPTestPackage big = test::writeZIP({{"zeros", zeros}});
+    CentralEntry huge = ZIPReader::readCentralDirectory(big.bytes).at(0);
+    huge.uncompressedSize = 0xFFFFFFFFll;
+    size_t handed = 0, zeroBytes = 0;
+    ZIPReader::streamEntry(huge, big.bytes, 1 << 16, [&](ByteSpan piece) {
+        EXPECT_LE(piece.size(), size_t{1} << 16);
+        handed += piece.size();
+        zeroBytes += static_cast<size_t>(std::count(piece.begin(), piece.end(), 0));
+    });
+    EXPECT_EQ(handed, zeros.size());
+    EXPECT_EQ(zeroBytes, zeros.size());
 }
 
 TEST(ZIPReader, rootModelPartIsChosenByNameThenBySuffix) {
@@ -377,7 +499,12 @@
                                   ZIPReader::readCentralDirectory(bytes)};
     };
     auto chosen = [&](const std::vector<std::string>& partNames) {
-        ByteBuffer b = ZIPReader::extractModelFile(archiveOf(partNames));
+        const ZIPReader::Archive archive = archiveOf(partNames);
+        const ByteBuffer b = ZIPReader::extractModelFile(archive);
+        // A caller that streams the part finds it by index: it has to be the same entry.
+        const size_t index = ZIPReader::modelEntryIndex(archive.entries);
+        EXPECT_EQ(extractedBothWays(archive.entries.at(index), archive.data),
+                  Bytes(b.begin(), b.end()));
         return std::string(b.begin(), b.end());
     };
     // The exact name "3D/3dmodel.model" wins over an earlier .model entry. The comparison is
@@ -400,6 +527,13 @@
     a.entries[0].compressionMethod = 14;
     EXPECT_EQ(thrown([&] { ZIPReader::extractModelFile(a); }),
               ZIPError::unsupportedCompression(14));
+    // The index is chosen by name alone, so it still points at the entry that cannot be read.
+    EXPECT_EQ(ZIPReader::modelEntryIndex(a.entries), 0u);
+    EXPECT_EQ(errorBothWays(a.entries[0], a.data), ZIPError::unsupportedCompression(14));
+    // Without any candidate the index lookup throws the error that extractModelFile does.
+    const std::vector<CentralEntry> none;
+    EXPECT_EQ(thrown([&] { ZIPReader::modelEntryIndex(none); }),
+              ZIPError::entryNotFound(std::string(ZIPReader::rootModelName)));
 }
 
 }  // namespace
